The footer of a station tile is sized on the time text and its own text is never checked. A long footer therefore runs past both tile edges, and a footer with a line break inside it spills out of its band. The footer should stay on one line and within its share of the tile's width: set smaller when too wide, down to the smallest legible size, and shortened with an ellipsis only there. Footers that already fit must look as they do now. A title whose font was fitted to the width must also no longer lose its end through float rounding.

The tile has three texts, and only the title is checked against the width it is drawn in. LayoutPass measures m_strShownTitle at m_fTitleSize and cuts it back while it exceeds kTitleShare of the width. The footer gets no such check. Its size m_fFooterSize comes from FitFontSize called with m_strTime, and Draw then lays out whatever m_strFooter holds at that size.

Sizing on the time text is deliberate, because the comment says it keeps every tile's footer alike. It works as long as the footer is about as short as a time. The footer is a free string, though, and the tile window calls ReleaseFooter so that a new text can be built. A longer text is still centred with (W - m_footerMetrics.width) / 2, which becomes negative once the text is wider than the tile, so both its beginning and its end are lost.

Take a tile 200 wide with m_fFooterSize at 15, and a footer of 24 characters that measures 288 at the measuring size 20. At size 15 it is 216 wide, so today it starts at x = -8 and ends at 208. With the new lines the room is 0.9 * 200 = 180 and the size becomes 15 * 180 / 216 = 12.5. The text is then 180 wide and starts at x = 10, with every character readable.

A footer of 40 such characters measures 480 at size 20 and 360 at size 15. Fitting it to 180 would need size 7.5, which is below kMinFontSize. It is therefore set at 10, where each character takes 6, and cut until it fits. If the ellipsis is as wide as the other characters and no blank precedes the cut, 29 characters and the ellipsis fill the 180 exactly. The comparison is strict, so that counts as fitting.

I shrink first and shorten second, instead of cutting at m_fFooterSize straight away. A footer probably carries a countdown, where the end of the text matters as much as its start, so it should survive as long as it is legible. The title already follows this order: it is fitted to the width first and cut only when it is still too wide. Using the same order for both is easier to explain than a separate rule for the footer.

The other obvious route is to pass m_strFooter to FitFontSize inside LayoutPass. That would make each tile's footer size depend on its own text even when the text fits, which defeats the existing rule. It would also go stale, because ReleaseFooter drops only the footer format and layout, and LayoutPass runs only when m_pTitleFormat is missing. So m_fFooterSize keeps its meaning as the common size, and the fitting happens where Draw builds the footer. A short text that follows a long one starts from the common size again.

The room for the footer comes from the width of the target being drawn. The comment above the LayoutPass call says that a later size takes effect only after the text resources are released. For a rebuilt footer that is no longer the whole truth, because its width limit follows the current target, so the comment has to say so. The common size it starts from still comes from the last LayoutPass.

Line breaks are the second way out of the band. Draw strips leading \r and \n, and its comment says that only the visible line is laid out, yet a break further in still produces a second line. Since the common size is chosen so that one line of time text fits the band, two lines are taller than the band and reach into the time above or past the tile's bottom. I turn each inner run of breaks into one blank and drop breaks at either end. A text with only leading breaks gives the same string as today, and an empty or break-only footer still gives an empty one.

The title has a subtler fault. When the width decides its size, the fitted size is meant to fill the room exactly, and MeasuredWidth then multiplies back to the same number. In float arithmetic that product can land one step above the room. The condition MeasuredWidth(...) > fRoom is then true, and a title that was just made to fit loses at least its last character to an ellipsis.

A concrete case is a tile 100 wide and 80 high with a title measuring 145 by 24 at size 20. The room is 90 and the size is 1800 / 145, about 12.41, which the float rounds upwards. Multiplying by 145 gives the next float above 1800, and dividing by 20 gives the next float above 90. The present code cuts this title although its size is well above 10. The shared fitting rule instead scales the size by 90 over that width, an invisible difference, finds it above kMinFontSize and keeps the whole title.

So one function, FitToWidth, serves both texts: keep the text if it fits, else scale the size, else shorten at kMinFontSize. The cutting loop moves into its own function with the same steps, so a title that is genuinely too wide at size 10 ends up as it does today. That loop needs a non-empty text, because it begins at n - 1. This holds since an empty text has width 0 and never exceeds a non-negative room. I considered bisecting for the cut, but that relies on the width growing with every character, and the texts are short, so I keep the linear search.

MeasuredWidth is a member that uses the shared measuring format, while the fitting functions can stay local to this file. They therefore take the measurement as a std::function, which needs the functional header. Nothing in the class declaration has to change, and the tile window keeps calling ReleaseFooter and Draw as before.

The expression that centres a text in its band appears three times and differs only in the band. Because the footer's metrics can now belong to a smaller font, I want it placed by exactly the same rule as the other two, so the expression becomes one function taking the band's top and height. The operations keep their order, so the title and time origins come out the same. Nearby comments also need care: the one in MinimumTileHeight mentions only the title as a text that gives way, and now the footer does too.

Tests should pin down a few cases. A long footer must leave m_footerMetrics.width within 0.9 of the tile's width, allowing a small tolerance for font hinting, while m_fFooterSize stays unchanged. A footer with an inner break must report a lineCount of 1. A short footer set after ReleaseFooter must return to the height it had before the long one. For the title, a sweep over tile widths can check that m_strShownTitle equals m_strTitle whenever m_fTitleSize is above kMinFontSize, which catches the rounding fault without depending on one font's exact widths.

@@ -1,14 +1,17 @@
 /*
  * Paints a station tile in three horizontal bands: title, time and an optional footer. Font sizes
  * come from measuring text at size 20 in one shared measuring format and scaling linearly so the
- * text fills a share of its band's height and of the tile's width. Draw creates brushes, formats
- * and layouts lazily when they are missing; the Release methods drop groups of them so the next
- * Draw builds them again. The title, time and footer strings are read from members.
+ * text fills a share of its band's height and of the tile's width. A title or footer too wide for
+ * its share is set smaller, down to the smallest legible size, and only there is its end replaced
+ * by an ellipsis. Draw creates brushes, formats and layouts lazily when they are missing; the
+ * Release methods drop groups of them so the next Draw builds them again. The title, time and
+ * footer strings are read from members.
  */
 #include "mapwnd/StationWndPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/Options.h"
 #include "mapwnd/TextFormat.h"
@@ -52,6 +55,72 @@
     return n;
 }
 
+// Answers the width of a text at a font size.
+using WidthFn = std::function<float(const std::string&, float)>;
+
+// A text as it is drawn, and the font size it is drawn at.
+struct SFittedText {
+    std::string strText;
+    float fSize = 0.f;
+};
+
+// The beginning of a text and an ellipsis, no wider than fRoom at size fSize. The text is not
+// empty and is itself wider than that.
+std::string Shortened(const std::string& strText, float fSize, float fRoom, const WidthFn& fnWidth)
+{
+    // Each pass cuts back one whole character, drops blanks before the cut, appends an ellipsis
+    // and measures again; it stops once the text fits or nothing is left but the ellipsis.
+    std::string strShown;
+    std::size_t n = strText.size();
+    do {
+        n = CharacterStart(strText, n - 1);
+        while (n > 0 && strText[n - 1] == ' ')
+            --n;
+        strShown = strText.substr(0, n) + "\u2026";
+    } while (n > 0 && fnWidth(strShown, fSize) > fRoom);
+    return strShown;
+}
+
+// Fits a text into the width fRoom, starting from size fSize (kMinFontSize or more).
+SFittedText FitToWidth(const std::string& strText, float fSize, float fRoom, const WidthFn& fnWidth)
+{
+    const float fWidth = fnWidth(strText, fSize);
+    if (fWidth <= fRoom) return {strText, fSize};
+    // Smaller first: the whole text at a legible size says more than a part of it. A text whose
+    // size was already fitted to fRoom can measure a rounding step more than fRoom; it ends here
+    // too and stays whole.
+    const float fFitted = fSize * fRoom / fWidth;
+    if (fFitted >= CStationWndPainter::kMinFontSize) return {strText, fFitted};
+    return {Shortened(strText, CStationWndPainter::kMinFontSize, fRoom, fnWidth), CStationWndPainter::kMinFontSize};
+}
+
+// A text on a single line: line breaks at its ends are dropped, and those inside it become one
+// blank for each run of them.
+std::string OneLine(const std::string& str)
+{
+    std::string strLine;
+    bool bBreak = false;
+    for (const char ch : str) {
+        if (ch == '\r' || ch == '\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.empty()) strLine += ' ';
+        bBreak = false;
+        strLine += ch;
+    }
+    return strLine;
+}
+
+// Where a layout starts so that its text is centred in a tile fWidth wide and in the band of
+// height fHeight below fTop. Half of the overhang at the top is taken off the height.
+gfx::PointF CentredOrigin(float fWidth, float fTop, float fHeight, const gfx::TextMetrics& metrics,
+                          const gfx::OverhangMetrics& overhang)
+{
+    return {(fWidth - metrics.width) / 2.f,
+            (fHeight - metrics.height) / 2.f + fTop - std::fabs(overhang.top) / 2.f};
+}
+
 } // namespace
 
 int CStationWndPainter::MinimumTileHeight(bool bFooter)
@@ -61,8 +130,9 @@
     const float w20 = std::max(metrics.width, 1.f), h20 = std::max(metrics.height, 1.f);
     const float fFooter = bFooter ? kFooterBand : 0.f;
     const float fTime = 1.f - kTitleBand - fFooter;
-    // Each band's height limit, then the width limits of a tile 2h wide (the
-    // title's width depends on the title, which is shortened instead).
+    // Each band's height limit, then the width limits of a tile 2h wide, taken
+    // from a time text (the title and a longer footer have widths of their own;
+    // they are set smaller or shortened instead).
     float h = kMinFontSize * h20 / (20.f * kTitleBand * kTitleShare);
     h = std::max(h, kMinFontSize * h20 / (20.f * fTime * kTimeHeightShare));
     // The width limit takes a tile 2h wide, so the time's room is 0.75 * 2h.
@@ -123,24 +193,17 @@
     m_fTitleSize = std::max(kMinFontSize, FitFontSize(size, m_strTitle, m_fTitle, kTitleShare, kTitleShare));
     m_fTimeSize = std::max(kMinFontSize, FitFontSize(size, m_strTime, m_fTime, kTimeWidthShare, kTimeHeightShare));
     // The footer is sized on the time text, so every tile's footer is alike.
+    // Only a footer text too wide at this size is set smaller, when Draw
+    // builds it; m_fFooterSize keeps the common size.
     m_fFooterSize = m_fFooter > 0.f
                         ? std::max(kMinFontSize, FitFontSize(size, m_strTime, m_fFooter, kFooterShare, kFooterShare))
                         : 0.f;
     // A title too wide at the legible size keeps its beginning and an ellipsis.
-    m_strShownTitle = m_strTitle;
-    const float fRoom = kTitleShare * size.width;
-    if (MeasuredWidth(m_strShownTitle, m_fTitleSize) > fRoom) {
-        // Each pass cuts back one whole character, drops blanks before the cut, appends an
-        // ellipsis and measures again; it stops once the text fits or nothing is left but the
-        // ellipsis.
-        std::size_t n = m_strTitle.size();
-        do {
-            n = CharacterStart(m_strTitle, n - 1);
-            while (n > 0 && m_strTitle[n - 1] == ' ')
-                --n;
-            m_strShownTitle = m_strTitle.substr(0, n) + "\u2026";
-        } while (n > 0 && MeasuredWidth(m_strShownTitle, m_fTitleSize) > fRoom);
-    }
+    const SFittedText title =
+        FitToWidth(m_strTitle, m_fTitleSize, kTitleShare * size.width,
+                   [this](const std::string& strText, float fSize) { return MeasuredWidth(strText, fSize); });
+    m_strShownTitle = title.strText;
+    m_fTitleSize = title.fSize;
     // The formats are made at the final sizes, and the layouts with them, so the metrics Draw
     // centres with match what is drawn.
     m_pTitleFormat = CreateTextFormat(kFontFamilies, m_fTitleSize, 400, gfx::FontStyle::Normal, 5);
@@ -157,42 +220,41 @@
     const float W = size.width, H = size.height;
     if (!m_pBackBrush) CreateBrushes();
     // The layout keeps the size the target had when it ran; a later size takes effect only once
-    // the text resources are released.
+    // the text resources are released. A footer rebuilt in between is fitted to the width of the
+    // target it is drawn on, starting from the font size of that layout.
     if (!m_pTitleFormat) LayoutPass(size);
     // The footer is built apart from the other texts so ReleaseFooter can have only it rebuilt.
     if (m_fFooterSize > 0.f && (!m_pFooterFormat || !m_pFooterLayout)) {
-        m_pFooterFormat = CreateTextFormat(kFontFamilies, m_fFooterSize, 400, gfx::FontStyle::Normal, 5);
         // The countdown texts begin with a line break (they are also shown
-        // below other text); in the band only the visible line is laid out,
-        // which centres it in the band.
-        const std::size_t nStart = std::min(m_strFooter.find_first_not_of("\r\n"), m_strFooter.size());
-        m_pFooterLayout = MakeLayout(m_strFooter.substr(nStart), *m_pFooterFormat, &m_footerMetrics, &m_footerOverhang);
+        // below other text); the band has room for one line, so the text is
+        // laid out without its breaks, which centres it in the band.
+        const SFittedText footer =
+            FitToWidth(OneLine(m_strFooter), m_fFooterSize, kFooterShare * W,
+                       [this](const std::string& strText, float fSize) { return MeasuredWidth(strText, fSize); });
+        m_pFooterFormat = CreateTextFormat(kFontFamilies, footer.fSize, 400, gfx::FontStyle::Normal, 5);
+        m_pFooterLayout = MakeLayout(footer.strText, *m_pFooterFormat, &m_footerMetrics, &m_footerOverhang);
     }
 
     target.FillRectangle({0.f, 0.f, W, H}, *m_pBackBrush);
     target.DrawRectangle({0.f, 0.f, W, H}, *m_pBorderBrush, 1.f);
 
     // Title band: 1 .. m_fTitle x H.
-    target.DrawTextLayout({(W - m_titleMetrics.width) / 2.f,
-                           (m_fTitle * H - m_titleMetrics.height) / 2.f + 1.f - std::fabs(m_titleOverhang.top) / 2.f},
-                          *m_pTitleLayout, *m_pTitleBrush);
+    target.DrawTextLayout(CentredOrigin(W, 1.f, m_fTitle * H, m_titleMetrics, m_titleOverhang), *m_pTitleLayout,
+                          *m_pTitleBrush);
 
     // Time band below it.
     if (!m_pTimeLayout) m_pTimeLayout = MakeLayout(m_strTime, *m_pTimeFormat, &m_timeMetrics, &m_timeOverhang);
     // The time band starts below the title band and the one-pixel border offset; the footer band
     // starts where the time band ends.
     const float fTimeTop = m_fTitle * H + 1.f;
-    target.DrawTextLayout({(W - m_timeMetrics.width) / 2.f,
-                           (m_fTime * H - m_timeMetrics.height) / 2.f + fTimeTop - std::fabs(m_timeOverhang.top) / 2.f},
-                          *m_pTimeLayout, *m_pTimeBrush);
+    target.DrawTextLayout(CentredOrigin(W, fTimeTop, m_fTime * H, m_timeMetrics, m_timeOverhang), *m_pTimeLayout,
+                          *m_pTimeBrush);
 
     // Footer band at the bottom.
     if (m_fFooterSize > 0.f && m_pFooterLayout) {
         const float fFooterTop = fTimeTop + m_fTime * H;
-        target.DrawTextLayout(
-            {(W - m_footerMetrics.width) / 2.f,
-             (m_fFooter * H - m_footerMetrics.height) / 2.f + fFooterTop - std::fabs(m_footerOverhang.top) / 2.f},
-            *m_pFooterLayout, *m_pFooterBrush);
+        target.DrawTextLayout(CentredOrigin(W, fFooterTop, m_fFooter * H, m_footerMetrics, m_footerOverhang),
+                              *m_pFooterLayout, *m_pFooterBrush);
     }
     return true;
 }
@@ -218,6 +280,8 @@
 
 void CStationWndPainter::ReleaseFooter()
 {
+    // m_fFooterSize stays: the next footer text is fitted from the common size again, however
+    // small the last one had to be set.
     m_pFooterFormat.reset();
     m_pFooterLayout.reset();
 }
